Outcome lines are drawn as rich text, and rich text folds white space. If a line's text holds two or more spaces together, they show as one, so a project called "my  app" reads as "my app". Spaces at the start of a line disappear, and a line break shows as a space.

Outcome lines should show their spaces and line breaks as they are written, in linked and unlinked text alike, so that a name on screen matches the real one. Links must keep sending back the exact value. Text with only single spaces between words should give the same markup as today.

outcomeLineText goes through the runs of a line, escapes the text of each run with toHtmlEscaped and appends it to html, either bare or inside an anchor. toHtmlEscaped only deals with the characters that have a meaning in markup. It leaves spaces and line breaks alone, and a rich-text renderer then applies the usual HTML rules to them: a sequence of white space becomes one space, and white space at the start of a block is dropped. So the string this function returns still holds every space, but the screen does not show them.

This matters most for linked runs, because their text is probably a name that the user chose or knows. For a run with the text "my  app", with two spaces, the anchor contains "my  app" and the user reads "my app". If another project is really called "my app", the two look the same. A run such as "a < b\nnext" becomes "a &lt; b\nnext", which is drawn on one line as "a < b next".

The smallest remedy on paper is a white-space: pre-wrap style around the whole line. That would change the markup of every line, including the ordinary ones that need no help, and anything that compares or joins these strings would notice. Qt::convertFromPlainText also keeps spaces, but it wraps its result in a paragraph, which doesn't suit a run that sits in the middle of a line. I prefer to convert only the characters that would be lost, so that "Open app" comes out exactly as it does now.

The rule is short. A line break becomes <br>. A space becomes a no-break space when it follows another space or a line break, or when it starts the line; any other space stays ordinary. "my  app" then gives an ordinary space followed by U+00A0, so both are drawn, and the ordinary one still lets a long line wrap there. "a < b\nnext" gives "a &lt; b<br>next". I escape first and convert afterwards: the entities contain neither spaces nor line breaks, so the conversion can't damage them, and the <br> isn't escaped in turn.

Folding doesn't stop at a run boundary. If plain text ends with a space and the linked text after it begins with one, the renderer sees two spaces in a row even though each run holds only one. The helper therefore needs to know how the previous run ended. I keep one flag per line in outcomeLineText and pass it by reference. It starts as true, which also covers spaces at the start of the line. An empty run leaves it unchanged, which is right, since nothing was drawn in between.

I write the character U+00A0 itself instead of the &nbsp; entity. It means the same in rich text, and it still looks like a space if some label shows the string as plain text. "\r\n" inside a run has to count as one break, so a "\r" directly before "\n" is skipped. A lone "\r" and tabs pass through as they do today; I see no reason to give them a new meaning here.

The address must not go through this conversion. href is built from run.link, not from the drawn text, so it keeps the ordinary spaces of the value. That is essential: a value with U+00A0 in it would probably no longer match anything when the click is looked up. The two strings now differ on purpose, so a comment beside href should say so. The arg call still receives href and text together, so a percent sign in either one remains safe.

One visible difference goes beyond double spaces: a line that begins with a single space now begins with U+00A0, because that space was being dropped too. Tests should pin down a linked name with two spaces, checking both the anchor text and that the address parses back to the original value. They should also cover two spaces split across a run boundary, leading spaces, "\n" and "\r\n" each giving one <br>, and an ordinary line whose markup is unchanged.

@@ -3,6 +3,8 @@
  * anchors send back when clicked. outcomeLinkURL and the parse functions take scheme, host and
  * query name from the same sources, so what one writes the others can read. A parsed value isn't
  * acted on by itself: handleOutcomeLink first looks it up in the model's current lines.
+ * Rich text folds white space, so the drawn text has its spaces and line breaks converted to forms
+ * that survive; the addresses always carry the value as it is.
  */
 #include "views/OutcomeLinks.h"
 
@@ -15,6 +17,36 @@
 namespace qrvn {
 
 namespace {
+
+// Escapes a run's text for rich text and keeps the spaces and line breaks that would be folded: a
+// line break becomes <br>, and a space that follows another space or a line break, or starts the
+// line, becomes a no-break space. Other spaces stay ordinary, so long lines still wrap at them.
+// `afterGap` tells whether the text drawn so far ends in such a place. It is true at the start of
+// a line and is handed on from run to run, because folding doesn't stop at the edge of a run.
+QString richTextKeepingSpaces(const std::string& plain, bool& afterGap) {
+    // Escaping comes first: it adds no white space, and it must not touch the <br> added below.
+    const QString escaped = QString::fromStdString(plain).toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        // "\r\n" is one line break, written when its "\n" is reached.
+        if (c == QLatin1Char('\r') && i + 1 < escaped.size() &&
+            escaped.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            afterGap = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += afterGap ? QChar(QChar::Nbsp) : c;
+            afterGap = true;
+        } else {
+            html += c;
+            afterGap = false;
+        }
+    }
+    return html;
+}
 
 // The value comes back fully decoded. An item that is there but has an empty value gives an empty
 // string, not nullopt.
@@ -50,12 +82,15 @@
 
 QString outcomeLineText(const SpineRenderPolicy::OutcomeLine& line) {
     QString html;
+    bool afterGap = true; // spaces at the start of the line would be dropped
     for (const auto& run : outcomeLineRuns(line)) {
-        const QString text = QString::fromStdString(run.text).toHtmlEscaped();
+        const QString text = richTextKeepingSpaces(run.text, afterGap);
         if (!run.link) {
             html += text;
             continue;
         }
+        // The address is made from the link's own value, not from the drawn text, whose no-break
+        // spaces would not match the listed name when the click comes back.
         const QString href = outcomeLinkURL(*run.link).toString(QUrl::FullyEncoded);
         // Both values go into one arg call: in a second, chained call the start of an escape such
         // as %2B in the address would be taken for the place marker %2.
